When a library in the Windows sysroot mangles data, these tests say too little. A content mismatch reports only that two buffers differ, not where or by how much. Failed 7z writes and reads do not name the entry, and some of them, along with the checks that select the 7zip format and LZMA2, omit libarchive's own error text. A failed ISA-L inflate does not say how far it got. Make these failures explain themselves, without printing whole buffers, so that a broken library build can be diagnosed from the test log.

These tests exist to tell whether a cross-built library works, so their most useful moment is when one fails. The failing run probably happens on a Windows machine or under an emulation layer, where attaching a debugger is awkward. The log is then the main evidence, and at present it is thin in several places.

The clearest case is content comparison. The 7z test ends each entry with `EXPECT_TRUE(read_back[name] == data) << "content differs"`, and the inflate test ends with `EXPECT_TRUE(unpacked == original)`. Both reduce the comparison to a bool before gtest sees it. The log therefore cannot distinguish a truncated buffer from a single wrong byte or from output that is wrong from the start, although those point to quite different faults.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but I do not want it. It would print both contents in full, and for buffers of any real size that buries the one useful fact. What I need is the first differing offset, a few bytes from each side at that offset, and both sizes. A function returning `AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure.

So `same_bytes` returns success when the strings are equal, and otherwise uses `std::mismatch` over both full ranges. The overload with two end iterators matters: the strings may differ in length, and the shorter one must not be overrun. The bytes are printed in hex, at most eight per side, because compressed or damaged data may contain control characters and the text includes multi-byte UTF-8 that could be cut mid-character.

Take "abc" as the actual string and "abd" as the expected one. Under the present style of check the log shows a false value where true was expected, plus "content differs" in the 7z test. With `same_bytes` it reads "first difference at offset 2: got 63 (3 bytes in all), expected 64 (3 bytes in all)". For "ab" against "abc", the mismatch is at offset 2, where the actual string has already ended, so that side reads "end of data (2 bytes in all)" and the expected side shows 63. Truncation is then obvious at a glance.

That boundary is the one place where the helper could go wrong, so `hex_at` checks whether the offset has reached the size before it takes a substring. Two empty strings are equal and return success before any of this runs. Bytes are converted to `unsigned char` before the shift, since a plain `char` above 0x7f may be negative and would index the digit table incorrectly.

The libarchive calls have a different gap. `archive_write_open_memory` already streams `archive_error_string`, but the two calls just before it, which select the 7zip format and the `lzma2` compression, do not. The second one is a likely place for a badly configured build to fail, since a libarchive built without LZMA support would probably reject that option. Today the log would give only a numeric status; with the error string attached, it can carry the library's own explanation as well.

Inside the write loop, `archive_write_header` reports the error string but not which entry it was handling, and `archive_write_data` reports neither. The read side has the error string for `archive_read_data` but also no name. I prefix the name in all three messages. A `SCOPED_TRACE` in each loop would work too, but putting the name directly beside the error keeps the message on one line. A short write may leave no error set, in which case the pointer can be null; gtest prints a null character pointer as "(null)", so streaming it is safe.

The check on `read_back.size()` also deserves more than two numbers. Because `read_back` is keyed by name, a count that is too small can mean a missing entry or two names that collapsed into one, and the non-ASCII names are what make that plausible. Listing the names that were read back shows which. The same list helps when the count is right but `contains(name)` fails, since a mangled name then appears next to the expected one in the trace. The names are quoted, so an empty or space-padded name is still visible.

For ISA-L, a failing `isal_inflate` gives only its return code, and because that check is an `ASSERT_EQ`, the later checks never run. The state still holds `total_out` and `avail_in`, so I report both against the sizes of `original` and `packed`. With a 1000-byte original and a 400-byte input, a call that stops at 600 bytes out with 150 bytes unread would say "600 of 1000 bytes out, 150 of 400 compressed bytes unread". The same text goes on the `block_state` check, where the call returns success without reaching the final block. It is a lambda called in the streamed message, which gtest evaluates only after the comparison has failed, so the values describe the state after the call.

None of this changes what passes. Every condition compares the same values as before, and only the text on failure grows. The `total_out` check stays as it is, because `EXPECT_EQ` already prints both of its numbers there.

The message code normally never runs in a passing suite, so a mistake in it would surface only when someone needs it. A small test should therefore pin it directly: equal strings succeed, a differing last byte gives the exact message for "abc" and "abd", and a truncated string reports the end of data. A byte above 0x7f belongs there too, since it exercises the unsigned conversion: "\xff" against an empty string must show ff at offset 0. Exact strings are reasonable here because the wording is the whole purpose of the helper.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -46,6 +48,58 @@
 std::wstring wide(const std::string& utf8) {
     const auto s = std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).native();
     return std::wstring(s.begin(), s.end());
+}
+
+// Up to eight bytes of `data` from `offset` on, in hex, so that binary or cut UTF-8 stays readable
+// in a log.
+std::string hex_at(const std::string& data, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= data.size()) {
+        return "end of data";
+    }
+    std::string out;
+    for (const char c : data.substr(offset, 8)) {
+        // Unsigned, because a plain char above 0x7f may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: a failure tells where the contents part and how long each is, where EXPECT_EQ
+// would print both of them whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << hex_at(actual, offset) << " (" << actual.size()
+           << " bytes in all), expected " << hex_at(expected, offset) << " (" << expected.size() << " bytes in all)";
+}
+
+// The names in `files`, quoted and joined, for a failure message.
+std::string names_of(const std::map<std::string, std::string>& files) {
+    std::string out;
+    for (const auto& file : files) {
+        out += (out.empty() ? "\"" : ", \"") + file.first + "\"";
+    }
+    return out;
+}
+
+TEST(SysrootWin32Test, ContentMismatchTellsWhereTheBytesDiffer) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abc", "abd").message(),
+                 "first difference at offset 2: got 63 (3 bytes in all), expected 64 (3 bytes in all)");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "first difference at offset 2: got end of data (2 bytes in all), expected 63 (3 bytes in all)");
+    EXPECT_STREQ(same_bytes("\xff", "").message(),
+                 "first difference at offset 0: got ff (1 bytes in all), expected end of data (0 bytes in all)");
 }
 
 TEST(SysrootWin32Test, LibarchiveWritesAndReadsA7zWithNonAsciiNames) {
@@ -64,8 +118,9 @@
     std::size_t used = 0;
     {
         ArchivePtr writer(archive_write_new(), archive_write_free);
-        ASSERT_EQ(archive_write_set_format_7zip(writer.get()), ARCHIVE_OK);
-        ASSERT_EQ(archive_write_set_format_option(writer.get(), "7zip", "compression", "lzma2"), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_set_format_7zip(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
+        ASSERT_EQ(archive_write_set_format_option(writer.get(), "7zip", "compression", "lzma2"), ARCHIVE_OK)
+            << archive_error_string(writer.get());
         ASSERT_EQ(archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used), ARCHIVE_OK)
             << archive_error_string(writer.get());
         for (const auto& [name, data] : files) {
@@ -76,8 +131,10 @@
             // The size is declared before the header, and the write that follows must deliver
             // exactly that many bytes, which is what the returned count is compared against.
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
-            ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << archive_error_string(writer.get());
-            ASSERT_EQ(archive_write_data(writer.get(), data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
+            ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK)
+                << name << ": " << archive_error_string(writer.get());
+            ASSERT_EQ(archive_write_data(writer.get(), data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
+                << name << ": " << archive_error_string(writer.get());
         }
         ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
     }
@@ -104,6 +161,7 @@
         // The empty entry has nothing to read, so the read is skipped.
         if (!data.empty()) {
             ASSERT_EQ(archive_read_data(reader.get(), data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
+                << name << ": "
                 << archive_error_string(reader.get());
         }
         read_back[name] = data;
@@ -111,11 +169,11 @@
     EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader.get());
     // read_back is keyed by name, so two entries under one name would merge into one and fail this
     // count.
-    ASSERT_EQ(read_back.size(), files.size());
+    ASSERT_EQ(read_back.size(), files.size()) << "names read back: " << names_of(read_back);
     for (const auto& [name, data] : files) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(read_back.contains(name));
-        EXPECT_TRUE(read_back[name] == data) << "content differs";
+        ASSERT_TRUE(read_back.contains(name)) << "names read back: " << names_of(read_back);
+        EXPECT_TRUE(same_bytes(read_back[name], data));
     }
 }
 
@@ -147,10 +205,15 @@
     state.avail_in = static_cast<std::uint32_t>(packed.size());
     state.next_out = reinterpret_cast<std::uint8_t*>(unpacked.data());
     state.avail_out = static_cast<std::uint32_t>(unpacked.size());
-    ASSERT_EQ(isal_inflate(&state), ISAL_DECOMP_OK);
-    EXPECT_EQ(state.block_state, ISAL_BLOCK_FINISH);
+    // Called only for a failed check, after the inflate, so it tells how far that call got.
+    const auto progress = [&] {
+        return std::to_string(state.total_out) + " of " + std::to_string(original.size()) + " bytes out, " +
+               std::to_string(state.avail_in) + " of " + std::to_string(packed.size()) + " compressed bytes unread";
+    };
+    ASSERT_EQ(isal_inflate(&state), ISAL_DECOMP_OK) << progress();
+    EXPECT_EQ(state.block_state, ISAL_BLOCK_FINISH) << progress();
     EXPECT_EQ(state.total_out, original.size());
-    EXPECT_TRUE(unpacked == original);
+    EXPECT_TRUE(same_bytes(unpacked, original));
 }
 
 TEST(SysrootWin32Test, ImguiBuildsItsFontsAndDrawsAFrameWithoutAWindow) {
